After a good download the unit restarts, and its link is reopened with retries over serial, USB or TCP. While those retries run, only the log mentions them. The loading dialog keeps its old status line, so the user cannot tell a slow unit from a hung load. The dialog should say that the connection is being retried, for both multi-unit and single-unit loads. Log text and timing stay as they are.

When the link does not open after the restart, each of the two retry paths lowers `tries`, appends a timestamped line to the log if there is an `Owner`, and then pauses with `DeviceUi().Wait(BACK_RETRY_PAUSE_MS)`. Neither path touches a loading dialog. The status line therefore keeps whatever the load last wrote there, through every pause and the open that follows it. The log has the information, but the dialog is what the user is looking at during the load, and a status that does not move looks like a program that has stopped.

The two paths already do the same three things, with only the text differing, so I want one local lambda, `retryAfterPause`, that takes the text, logs it, shows it and pauses. The alternative is to put the dialog calls into both loops, but that repeats the choice of dialog and makes it easy for the serial and TCP paths to drift apart. A lambda also needs no new declaration in the class. Lowering `tries` stays in the loops, because the counter belongs to each loop and the lambda has no need to know it.

The status has to be set before the pause. The wait probably runs the program's events, as the similar wait on the link's port interface is described as doing, so the dialog can repaint while the user is waiting. The multi-unit dialog takes precedence when `LoadingDialog` is set, and `SingleLoadingDialog` is used only otherwise, so a single-unit dialog kept from an earlier load does not get the retry text of a multi-unit run. I read both pointers inside the lambda on each call instead of capturing copies, since events during a pause could clear one of them. With neither dialog set, the log line and the pause remain as today.

Take a serial load where `what` is "USB" and the first open fails. At present the log gets "Retry to Open USB connection." and the dialog keeps its old text. With the lambda the log gets the same line, with the same timestamp and line ending, and the dialog shows "Retry to Open USB connection." too. Over TCP, both the log and the dialog carry "Retry to Open TCPIP connection.". The status text omits the trailing `\r\n`, which is only a separator for the log. I leave the unit result alone, because a retry is neither a success nor a failure.

A test should make the first open fail and the second succeed, and check that the dialog received the retry text before the pause and that its result was not set at that point. It is worth running this once per link type and once per dialog kind, plus a case with both dialogs present where only the multi-unit one gets the retry text. The final status should still replace the retry text; the code that ends the load probably sets it in both outcomes, and the same test can confirm that.

@@ -504,6 +504,19 @@
         if (Owner)
             Owner->Panes().EndWaitCursor();
     };
+    // Logs a retry, shows it in the loading dialog and pauses before the next open. The caller
+    // counts its tries.
+    const auto retryAfterPause = [this](const CString& text) {
+        if (Owner)
+            Owner->Log().AppendLog(Owner->Log().MakeLogTimestamp() + text + u"\r\n");
+        // Set before the pause, so that the user reads it while waiting. The multi-unit dialog wins
+        // when it is set. The result is left alone: a retry is no end of the load.
+        if (CMultiLoadingTarget* multi = LoadingDialog)
+            multi->SetStatusText(text);
+        else if (SingleLoadingDialog)
+            SingleLoadingDialog->SetStatusText(text);
+        DeviceUi().Wait(BACK_RETRY_PAUSE_MS);
+    };
     if (serial) {
         const bool rs232 = ConnectionKind == 2;
         // The same choice of path and speed as in step 8.
@@ -524,10 +537,7 @@
                 return;
             }
             --tries;
-            if (Owner)
-                Owner->Log().AppendLog(Owner->Log().MakeLogTimestamp() + u"Retry to Open " + what +
-                                      u" connection.\r\n");
-            DeviceUi().Wait(BACK_RETRY_PAUSE_MS);
+            retryAfterPause(CString(u"Retry to Open ") + what + u" connection.");
         }
     } else {
         // Drops the client used for the bootloader, so the connects below do not start from it.
@@ -542,9 +552,7 @@
                 return;
             }
             --tries;
-            if (Owner)
-                Owner->Log().AppendLog(Owner->Log().MakeLogTimestamp() + u"Retry to Open TCPIP connection.\r\n");
-            DeviceUi().Wait(BACK_RETRY_PAUSE_MS);
+            retryAfterPause(u"Retry to Open TCPIP connection.");
         }
     }
     // The configuration is read back only outside a multi-unit load, which ends with its result
